When someone describes a problem with the program, the About dialog is where they look up the release and the recorder list in use. Today it does not say which Qt version, operating system and processor type the program runs on, and it shows a list path without saying whether a file exists there. It also offers no single action to take these facts along. The dialog should show what the program runs on, and let the user copy the release, the list path, the state of that file and the system as plain text. The existing lines and the OK button should behave as they do now.

The dialog fills two lines in `showEvent`: the release line, built from the version constant, and the recorder-list line, built from the absolute path of `DeviceFileInUse()`. Both are meant to be read on the spot. Somebody writing up a problem needs to pass them on, and for that the dialog does only half the work.

Two things are missing. The first is content: neither line says anything about the Qt library or the operating system, which matter for a program whose faults may depend on serial ports, sockets or screen scaling. The second is transport. `textDeviceFile` gets `Qt::TextSelectableByMouse`, so the path can be selected by hand, but that covers one line, and the user still has to gather the others separately.

The path line also leaves a question open. `QFileInfo::absoluteFilePath()` makes a path absolute whether or not a file exists there. If `DeviceFileInUse()` returns `list.cfg` and the working folder is `/srv/panel`, the dialog shows `Recorder list: /srv/panel/list.cfg` both when the file holds ten addresses and when it has never been written. A user at the machine can check this, but the person reading the report cannot. The copied text therefore needs a line of its own about the file.

I add one visible line for the system and one button that copies everything. Making every label selectable would be smaller, but a mouse selection does not run across separate labels, so the user would still copy piece by piece. Writing the facts into `textLicense` would make them selectable together, but it would mix changing data into the notice and alter the text that this field holds today.

The wording of the two existing lines moves out of `showEvent` into small functions in the unnamed namespace, because the dialog and the copied text both need it. With `ReleaseLine()` and `DeviceFileLine()` used in both places, the two cannot drift apart. The strings and the path conversion are the same as before, so the labels read as they do today. I prefer this to reading the text back from the labels, since those are filled only when the dialog is shown.

`SystemLine()` takes the Qt version from `QLibraryInfo::version()`, the system from `QSysInfo::prettyProductName()` and the processor type from `QSysInfo::currentCpuArchitecture()`. With Qt 6.5.3 on a 64-bit Debian 12 machine it gives something like `Runs on: Qt 6.5.3, Debian GNU/Linux 12 (bookworm), x86_64`. These values do not change while the program runs, so the constructor can set this label once. The other two lines are still written on every show, and the comment above `showEvent` has to say which lines it means, because not every line is filled there any more.

For the file, `DeviceFileStateLine()` asks `isFile()`, so a folder that happens to have that name counts as no file. In the example above, a missing file gives `Recorder list file: not there`. A file of 34 bytes gives `Recorder list file: 34 bytes, changed 2024-03-05T09:12:00`, with the date in local time. The state is read when the button is pressed, so it describes the file at that moment. I copy only the size and the date and leave the contents out, because the recorder addresses are the user's own business and a copy button should not include them unasked.

The button must not change what Enter does. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so a second one could become the button that Enter presses. I call `setAutoDefault(false)` on it, which keeps it out of that choice however `pbOk` is set up. The cost is that Enter does not press the copy button even when it has the focus; Space does. The button is also created after the dialog's member widgets, so it should come after them in the tab order.

Copying to the clipboard has no visible effect, so the button's text changes to `Copied` after a click. The dialog may be opened more than once, and a label left over from the last visit would be misleading, so `QDialog::finished` sets the text back. That signal comes with accept and reject, which also covers closing the window from its title bar. The accessible name and the tool tip stay `Copy details`, since pressing the button again copies again.

Both widgets can be local variables of the constructor. The dialog owns them as their parent, the lambdas capture the button pointer, and nothing outside needs a member for them. They carry the object names `textSystem` and `pbCopy`, so a test can reach them with `findChild`. In the layout, the system line goes below the path, and the button goes in front of the stretch in the foot row, which leaves OK at the right edge.

A test should show the dialog, click `pbCopy` and split the clipboard text at line breaks. It should find four lines, the first two equal to the texts of `textVersion` and `textDeviceFile`, and the last equal to the text of `textSystem`. Pointing `UseDeviceFile` at a path without a file, and then at a small file of known size, pins both forms of the third line. One more case should click the button, accept the dialog and check that the button reads `Copy details` again. It is also worth checking that `pbCopy` is not an auto-default button, because losing that setting would be easy to overlook.

@@ -7,10 +7,16 @@
 #include "ui/common/faces.h"
 #include "ui/common/widgetfactory.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -29,6 +35,44 @@
     "Formatting disks, erasing segments and deleting files on a recorder cannot "
     "be undone. Keep copies of material you cannot afford to lose.\n\n"
     "The names of the recorders belong to their respective owners.";
+
+// The release and recorder-list lines are both shown and copied, so each is worded once, here.
+QString ReleaseLine()
+{
+    return QStringLiteral("Tavrel, Release version %1").arg(QLatin1String(kTavrelVersion));
+}
+
+QString DeviceFileLine()
+{
+    return QStringLiteral("Recorder list: %1")
+        .arg(QDir::toNativeSeparators(QFileInfo(DeviceFileInUse()).absoluteFilePath()));
+}
+
+// Whether the recorder list exists, with its size and date but none of its addresses.
+QString DeviceFileStateLine()
+{
+    const QFileInfo file(DeviceFileInUse());
+    if (!file.isFile())
+        return QStringLiteral("Recorder list file: not there");
+    return QStringLiteral("Recorder list file: %1 bytes, changed %2")
+        .arg(file.size())
+        .arg(file.lastModified().toString(Qt::ISODate));
+}
+
+// The Qt library, the operating system and the processor type the program runs on.
+QString SystemLine()
+{
+    return QStringLiteral("Runs on: Qt %1, %2, %3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The text for a problem report, one fact per line.
+QString ProgramDetails()
+{
+    const QStringList details{ReleaseLine(), DeviceFileLine(), DeviceFileStateLine(), SystemLine()};
+    return details.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,6 +102,10 @@
     textDeviceFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
     textDeviceFile->setWordWrap(true);
 
+    // The system stays the same while the program runs, so this line is written only once.
+    auto *textSystem = NewLabel(this, "textSystem");
+    textSystem->setText(SystemLine());
+
     textLicense->setReadOnly(true);
     textLicense->setPlainText(QLatin1String(kNotice));
     // With the stretch factor 1 given below, the notice also takes the dialog's spare height.
@@ -69,15 +117,30 @@
     // OK closes the dialog with the accepted result.
     connect(pbOk, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The head row puts the logo beside a column of the release and recorder-list lines, which
-    // takes the spare width; the foot row's stretch pushes OK to the right.
+    // Not an auto-default button, so that Enter never picks it in place of OK.
+    auto *pbCopy = NewNamed<QPushButton>(this, "pbCopy");
+    pbCopy->setText(QStringLiteral("Copy details"));
+    pbCopy->setAutoDefault(false);
+    Describe(pbCopy, "Copy details");
+    // The button says that it has copied until the dialog closes.
+    connect(pbCopy, &QPushButton::clicked, this, [pbCopy] {
+        QGuiApplication::clipboard()->setText(ProgramDetails());
+        pbCopy->setText(QStringLiteral("Copied"));
+    });
+    connect(this, &QDialog::finished, pbCopy,
+            [pbCopy] { pbCopy->setText(QStringLiteral("Copy details")); });
+
+    // The head row puts the logo beside a column of the release, recorder-list and system lines,
+    // which takes the spare width; the foot row's stretch keeps the copy button left and OK right.
     auto *lines = new QVBoxLayout;
     lines->addWidget(textVersion);
     lines->addWidget(textDeviceFile);
+    lines->addWidget(textSystem);
     auto *head = new QHBoxLayout;
     head->addWidget(pixmapLabel);
     head->addLayout(lines, 1);
     auto *foot = new QHBoxLayout;
+    foot->addWidget(pbCopy);
     foot->addStretch(1);
     foot->addWidget(pbOk);
     // Only the outer layout is given the dialog; the inner layouts join it through addLayout.
@@ -87,15 +150,12 @@
     layout->addLayout(foot);
 }
 
-// The lines are filled on every show, not in the constructor, so the list path is whatever
-// DeviceFileInUse returns when the dialog opens.
+// The release and recorder-list lines are filled on every show, not in the constructor, so the
+// list path is whatever DeviceFileInUse returns when the dialog opens.
 void DlgAbout::showEvent(QShowEvent *event)
 {
-    textVersion->setText(
-        QStringLiteral("Tavrel, Release version %1").arg(QLatin1String(kTavrelVersion)));
-    textDeviceFile->setText(
-        QStringLiteral("Recorder list: %1")
-            .arg(QDir::toNativeSeparators(QFileInfo(DeviceFileInUse()).absoluteFilePath())));
+    textVersion->setText(ReleaseLine());
+    textDeviceFile->setText(DeviceFileLine());
     // The base class handles the event after the texts are set.
     QDialog::showEvent(event);
 }
